The rows for the USB back ends check how many devices a library lists, but not the reason it gives when a listing comes up short. No row covers a D2XX file that fails to load, so a lost reason or a crash there would go unnoticed. Cover a D2XX file that does not exist and, outside Windows, a file that is not a library. Both must list nothing and say why, and the missing file's library must also refuse device calls. A loaded D2XX library, an unknown back end name and libftdi without a chip must give no such reason.

The `Made` struct carries what a row can check about a back end: the library, the printed text, the status of the listing and the count. `make()` fills the last two by calling `FT_CreateDeviceInfoList` and then returns. Nothing asks the library why it lists fewer devices than expected, although `UsbLibrary` has `missingDevices()` for that question. An empty list with a good reason and an empty list with none therefore look the same to every row that goes by these fields.

The D2XX back end is where this matters most. Its row expects `loaded()` to be true, a count of 3 and nothing printed, so it only describes success. The back end loads the vendor's file at run time, and that file can easily be absent on a user's machine. `D2xxLibrary` is declared to list no devices in that case and to report the cause `LibraryNotLoaded`, together with the file that was tried and the system's reason. That is the promise I want pinned down.

I add a `missing` member to `Made` and let `make()` fill it right after the listing. The order matters, because the interface says the question is asked after a listing, and `LibftdiLibrary` answers it for the devices of its last listing. Each row could instead call `missingDevices()` on `made.library` itself, but then each would have to get that order right. Inside the existing null check the new call is also safe for a simulator whose capture cannot be written: there the library is null and `missing` keeps its default cause, `None`.

Take a path such as `/tmp/no_such_dir/no_d2xx.so` in `VQ5320_D2XX_LIBRARY`. With the present `make()`, a row would get `listStatus` equal to `FT_OK` and `count` equal to 0, which are also the two values the row for the unknown name `ftdi` expects. With the new member the same run also gives a `missing.cause` of `LibraryNotLoaded` and a non-empty `detail`, while the run for `ftdi` gives `None`. The two cases can then be told apart.

I do not compare the whole reason text. It comes from the system's loader, so its wording differs between platforms. I also do not want to fix how the path is divided between `library` and `detail`, since the constructor that takes several candidates may word that in its own way. The row therefore joins the two strings and looks for the path in the result, and separately requires that `detail` is not empty. That is enough for a user to learn which file to look at and that something is known about the failure.

The missing-file row goes on to call the device functions. `D2xxLibrary` keeps its function pointers null until a library is loaded, so a call that went through one of them by mistake would crash the program. An `EmptyUsbLibrary` member is meant to answer instead, and its answers are definite: `FT_Open` returns `FT_DEVICE_NOT_FOUND` and sets the handle to 0, while `FT_Close`, `FT_SetBitMode` and `FT_Write` return `FT_INVALID_HANDLE`. I start the handle at 0x55 and the written count at 7, so that the zeros checked afterwards must come from the calls.

A file that exists but is not a library fails later in the loader than an absent one, so it gets its own row. The row writes a short text file into the test's temporary folder, points the variable at it and expects the same cause, with the file named again. It removes the file as soon as `make()` returns, so nothing is left behind if a check fails. I leave out the device calls there, since the state behind them is the same as for a missing file.

That second row is built only outside Windows. Windows may show a message box when it is asked to load a damaged library, and that would hold up an unattended run. The missing-file row has no such problem and runs on every platform.

A reason that appears when nothing is wrong would mislead a user just as much as a missing one. The row that loads the D2XX library therefore now expects `None`. The unknown name expects `None` as well, because no library file was tried and the printed line already explains the empty list. For libftdi the row runs only when no FTDI chip is attached, so there is no device it could have been refused, and I check both the cause and a `refusedDevices` of 0.

The `NoPermission` cause remains without a row of its own. Provoking it takes an attached chip whose device node the user may not open, and a test cannot arrange that by setting environment variables. The checks the rows already make on status, count and printed text stay as they are, and neither new row says anything about standard error, because nothing in the interface promises silence or a line there for a library that fails to load.

@@ -66,6 +66,9 @@
         // for an empty one.
         std::uint32_t listStatus = 0xFFFF;
         std::uint32_t count = 0xFFFF;
+        // Why the library lists fewer devices than expected, in its own words. Keeps the cause
+        // None when there is no library to ask.
+        usb::MissingDevices missing;
     };
     static Made make(const char* value)
     {
@@ -84,6 +87,8 @@
         // untouched.
         if (made.library != nullptr) {
             made.listStatus = made.library->FT_CreateDeviceInfoList(&made.count);
+            // Only after the listing, because the answer is about the last one made.
+            made.missing = made.library->missingDevices();
         }
         made.printed = testing::internal::GetCapturedStderr();
         return made;
@@ -157,9 +162,53 @@
     // ASSERT, because the next line uses the pointer.
     ASSERT_NE(d2xx, nullptr);
     EXPECT_TRUE(d2xx->loaded());
+    EXPECT_EQ(made.missing.cause, usb::MissingDevices::Cause::None);
     EXPECT_EQ(made.count, 3u);
     EXPECT_EQ(made.printed, "");
 }
+
+// Without the vendor's file there are no devices, a reason that names the
+// file, and a clean refusal of every call on a device.
+TEST_F(UsbBackend, D2xxFileThatIsMissingListsNoneAndSaysWhy)
+{
+    const std::string path = testing::TempDir() + "no_such_dir/no_d2xx.so";
+    setEnvironment("VQ5320_D2XX_LIBRARY", path.c_str());
+    const Made made = make("d2xx");
+    ASSERT_NE(made.library, nullptr);
+    EXPECT_EQ(made.listStatus, usb::FT_OK);
+    EXPECT_EQ(made.count, 0u);
+    EXPECT_EQ(made.missing.cause, usb::MissingDevices::Cause::LibraryNotLoaded);
+    // The wording is the system's own, so only the path is looked for.
+    EXPECT_NE((made.missing.library + made.missing.detail).find(path), std::string::npos);
+    EXPECT_FALSE(made.missing.detail.empty());
+
+    // Neither number is zero beforehand, so the zeros below come from the calls.
+    usb::FtHandle handle = 0x55;
+    std::uint32_t written = 7;
+    const std::uint8_t byte = 0x03;
+    EXPECT_EQ(made.library->FT_Open(0, &handle), usb::FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(made.library->FT_Close(0x55), usb::FT_INVALID_HANDLE);
+    EXPECT_EQ(made.library->FT_SetBitMode(0x55, 0xCF, usb::kBitModeAsyncBitbang), usb::FT_INVALID_HANDLE);
+    EXPECT_EQ(made.library->FT_Write(0x55, &byte, 1, &written), usb::FT_INVALID_HANDLE);
+    EXPECT_EQ(written, 0u);
+}
+
+#if !defined(_WIN32)
+// Not on Windows, which may show a message box for a damaged library and wait.
+TEST_F(UsbBackend, D2xxFileThatIsNoLibraryListsNoneAndSaysWhy)
+{
+    const std::string path = testing::TempDir() + "vq5320_no_library.so";
+    std::ofstream(path) << "This is text, not a library.\n";
+    setEnvironment("VQ5320_D2XX_LIBRARY", path.c_str());
+    const Made made = make("d2xx");
+    std::filesystem::remove(path);
+    EXPECT_EQ(made.listStatus, usb::FT_OK);
+    EXPECT_EQ(made.count, 0u);
+    EXPECT_EQ(made.missing.cause, usb::MissingDevices::Cause::LibraryNotLoaded);
+    EXPECT_NE((made.missing.library + made.missing.detail).find(path), std::string::npos);
+}
+#endif
 
 TEST_F(UsbBackend, UnknownNameGivesNoDevicesAndOneLine)
 {
@@ -167,6 +216,8 @@
     // A wrong name still gives a library, one that lists nothing, so a caller goes on to find no
     // board. An unwritable capture gives a null pointer.
     EXPECT_NE(dynamic_cast<usb::EmptyUsbLibrary*>(made.library.get()), nullptr);
+    // No library file was tried; the printed line is the whole explanation.
+    EXPECT_EQ(made.missing.cause, usb::MissingDevices::Cause::None);
     EXPECT_EQ(made.listStatus, usb::FT_OK);
     EXPECT_EQ(made.count, 0u);
     EXPECT_EQ(made.printed, "vq5320_test: unknown USB back end \"ftdi\" in VQ5320_USB (d2xx, libftdi or simulator)\n");
@@ -195,6 +246,9 @@
     }
     const Made made = make("libftdi");
     usb::UsbLibrary& library = *made.library;
+    // With no chip there is none the user could have been refused.
+    EXPECT_EQ(made.missing.cause, usb::MissingDevices::Cause::None);
+    EXPECT_EQ(made.missing.refusedDevices, 0);
     EXPECT_EQ(made.listStatus, usb::FT_OK);
     EXPECT_EQ(made.count, 0u);
 
